Registering the module's type library works only for a process that may write the machine-wide registry. An ordinary user without administrator rights gets the access error back and no registration, although Windows can keep a type library for one user. When machine-wide registration is refused for lack of access, the library should be registered for the current user instead. If that is not possible either, the error returned today should still be returned. Unregistering must also be able to remove a per-user registration when the machine-wide removal fails. Systems without per-user support must behave as they do now.

Today registerTypeLibrary ends by returning whatever RegisterTypeLib returns. That function registers the library for the whole machine, so for a process without administrator rights it normally fails with TYPE_E_REGISTRYACCESS. There is no second attempt, and the refusal becomes the result of the whole function. The server's registration export returns that value to its own caller, so a user who only wants the module for their own account sees registration fail at this step.

The system has an answer for this case. Newer versions of oleaut32 export RegisterTypeLibForUser and UnRegisterTypeLibForUser, which do the same work in the current user's part of the registry. Their parameters match the machine-wide functions: the library, its path and the help directory for one, and the libid, version, locale and system kind for the other. Everything the per-user calls need is therefore already at hand where the machine-wide calls are made.

I can't simply call these functions by name, because a module that imports them would not load on a system whose oleaut32 lacks them. The code already deals with that problem for UnRegisterTypeLib: it opens oleaut32.dll through SystemLibrary and asks for the export at the moment of use. I follow the same route for both new functions. The removal function has the same signature as UnRegisterTypeLib, so the existing UnRegisterTypeLibFunction alias serves it, and only the registration function needs a new pointer type. The library name is now needed in two places, so it becomes one constant.

The main choice is when to fall back on registration. Trying the per-user function after any failure would be simpler, but an invalid argument or a lack of memory has nothing to do with which part of the registry is written, and a second call would only hide the real cause. I therefore limit the fallback to TYPE_E_REGISTRYACCESS and E_ACCESSDENIED. The first is the automation code for a registry that can't be opened, and the second is the general refusal, which I include in case the system passes it through. Going per-user first is not an option either, because an administrator who registers the module today expects it to work for all accounts.

Take a process without administrator rights for which RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines the function returns TYPE_E_REGISTRYACCESS and nothing is registered. Under the new lines it calls RegisterTypeLibForUser with the same location and help directory, and returns S_OK when that succeeds. If the export is missing or the per-user call fails as well, the result is still TYPE_E_REGISTRYACCESS. I return the first error on purpose, because it tells the user what to fix, while the second one would describe an attempt they never asked for.

Removal has to follow, or a per-user registration could be created here and never be reliably taken away here. The condition is wider on this side: I try UnRegisterTypeLibForUser after any failure of UnRegisterTypeLib. When the library is registered only for the user, the machine-wide call may report a refusal or may report that the library is not registered, and the exact code probably depends on the system version. Retrying after any failure is harmless, since a per-user removal that finds nothing fails and leaves the first result in place.

For example, suppose the library is registered for the current user only and UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED. The present lines return that error and the registration stays. The new lines remove it with the per-user function and return S_OK. If the library is registered nowhere, the per-user call fails too and TYPE_E_LIBNOTREGISTERED comes back as before. When UnRegisterTypeLib itself is missing, the function still returns S_OK and removes nothing.

One combination deserves thought: the library is registered both for the machine and for the user, and the process lacks rights. The machine-wide removal is refused, the per-user one succeeds, and the result is S_OK although the machine's entry remains. The error code alone can't separate this from a purely per-user registration, and telling them apart would mean reading the registry layout by hand, which this code leaves to the system. The program's own unregistration ignores this result, so I accept it. In the opposite case, where the machine-wide removal succeeds, I leave the user's part alone so that a removal that works today does exactly what it did.

The handle needs some care as well. The function pointers are valid only while oleaut32 stays loaded, so the SystemLibrary object must outlive the call. In the registration helper it is a local that lives until the return, and in the removal function the existing automation object covers both lookups. The help directory pointer is now used twice, so I compute it once and keep the rule that an empty directory is passed as null.

Tests should pin down that an allowed machine-wide registration returns its result without touching the user's entries, that a refused one ends with a library the same user can load by its libid, and that unregistering afterwards removes it. The refusal needs a process without administrator rights, so that case probably belongs in a run under a limited account. It still has to be checked whether the module's class entries can be written per user too, because the type library is only one part of a complete registration.

@@ -1,6 +1,7 @@
 // The type library is the module's resource TYPELIB 1, or else a .tlb file beside the module;
-// the system registers it, and UnRegisterTypeLib (missing from old oleaut32 versions) is looked up
-// when it is needed.
+// the system registers it for the whole machine, or for the current user alone when the process
+// is refused access to the machine's registry. UnRegisterTypeLib and the per-user functions
+// (missing from old oleaut32 versions) are looked up when they are needed.
 #include <string>
 
 #include "module/TypeLibraryPaths.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+constexpr char kAutomationLibrary[] = "oleaut32.dll";
+
+using RegisterTypeLibForUserFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+// UnRegisterTypeLib and UnRegisterTypeLibForUser share this signature.
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 // Converts with the ANSI code page. The first call measures the length and the second fills the
@@ -57,8 +62,25 @@
     HMODULE m_hModule;
 };
 
+// Whether a registration failed because the process may not write the machine's registry. Other
+// failures would not go away by registering for one user.
+bool isRegistryAccessDenied(HRESULT result) {
+    return result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED;
+}
+
+// Registers the library for the current user alone. False when that fails, or when oleaut32 is too
+// old to offer it.
+bool registerForCurrentUser(ITypeLib* library, OLECHAR* location, OLECHAR* helpDirectory) {
+    const SystemLibrary automation(kAutomationLibrary);
+    const auto registerForUser =
+        automation.function<RegisterTypeLibForUserFunction>("RegisterTypeLibForUser");
+    return registerForUser != nullptr &&
+           SUCCEEDED(registerForUser(library, location, helpDirectory));
+}
+
 }  // namespace
 
+// Registers for the whole machine, or for the current user when access to that is denied.
 HRESULT registerTypeLibrary(const std::string& modulePath) {
     velcom::ComPtr<ITypeLib> library;
     std::string path;
@@ -68,10 +90,14 @@
     // The help directory comes from the file that was actually loaded. An empty one is passed as
     // null.
     std::wstring helpDirectory = wide(helpDirectoryOf(path));
-    return RegisterTypeLib(library.get(), location.data(),
-                           helpDirectory.empty() ? nullptr : helpDirectory.data());
+    OLECHAR* const help = helpDirectory.empty() ? nullptr : helpDirectory.data();
+    const HRESULT result = RegisterTypeLib(library.get(), location.data(), help);
+    if (!isRegistryAccessDenied(result)) return result;
+    // When the user's registry does not take it either, the first refusal is the one to report.
+    return registerForCurrentUser(library.get(), location.data(), help) ? S_OK : result;
 }
 
+// Removes the machine's registration, or the current user's when the machine's cannot be removed.
 HRESULT unregisterTypeLibrary(const std::string& modulePath) {
     velcom::ComPtr<ITypeLib> library;
     std::string path;
@@ -87,8 +113,18 @@
     const SYSKIND kind = attributes->syskind;
     library->ReleaseTLibAttr(attributes);
 
-    const SystemLibrary automation("oleaut32.dll");
+    const SystemLibrary automation(kAutomationLibrary);
     const auto unregister = automation.function<UnRegisterTypeLibFunction>("UnRegisterTypeLib");
     // Without the export, unregistration reports success and removes nothing.
-    return unregister != nullptr ? unregister(libid, major, minor, lcid, kind) : S_OK;
+    if (unregister == nullptr) return S_OK;
+    const HRESULT result = unregister(libid, major, minor, lcid, kind);
+    if (SUCCEEDED(result)) return result;
+
+    // The library may be registered for the current user alone. When it is not, the result of the
+    // machine-wide attempt stands.
+    const auto unregisterForUser =
+        automation.function<UnRegisterTypeLibFunction>("UnRegisterTypeLibForUser");
+    const bool removedForUser = unregisterForUser != nullptr &&
+                                SUCCEEDED(unregisterForUser(libid, major, minor, lcid, kind));
+    return removedForUser ? S_OK : result;
 }
